The geomag test for a start whose three-hour interval begins before the range of timestamps says that the error comes before any request. It checks only that the error text contains the start time. A request that was sent and then failed could produce such a text too, so the test could hide a regression. It should establish that nothing is sent for such a start, while a start one day later is requested normally.

IntervalBeforeTheRangeOfTimestamps points TREMORA_KP_URL at port 9 of the loopback address and calls fetch_geomag with a start of 1677-09-21T01:00 in UTC. Its comment says that this URL is never contacted, but the one assertion looks only for "1677-09-21T01:00:00" in the error. That text does not identify where the failure happened. The Kp request carries its start in the query, and http_get raises an IOError that names the address when a connection fails, so the message probably includes the whole URL.

Suppose fetch_geomag stopped moving the start back to its interval and sent start=1677-09-21T01:00:00Z instead. With the present lines, the connection to port 9 would presumably fail, the IOError would probably contain the expected text, and the test would pass although a request had been attempted. The cause is that the test treats an unreachable address as if it were proof of silence. I want a server that answers correctly and records what it receives. Then the same regression ends in "no error" with one recorded target, and both assertions fail.

fetch_from already runs such a server and copies its received targets into the caller's vector through the record object, also when the fetch throws. The only obstacle is that it always passes "Asia/Shanghai", whereas this test reads its bounds in UTC. A final zone parameter that defaults to "Asia/Shanghai" removes that obstacle, and calls that omit it still use the same zone. I could create the server and the ScopedEnv directly in the test, but that would repeat what the helper does. Searching the message for "GET" would be weaker, because it relies on the wording of an error rather than on what the server received.

An empty target list means little unless the same setup is known to fill it. I therefore fetch first from 1677-09-22T01:00 to 1677-09-23, with an empty but well-formed reply. The interval of that start begins at 00:00 UTC on 22 September, inside the range, so the server must receive exactly one target with start=1677-09-22T00:00:00Z and end=1677-09-23T00:00:00Z. The refused start then reuses the same vector, so the earlier target has to be replaced by an empty list. A vector that was never written would fail the check. I choose a start a full day later rather than one just past the limit, because this control is meant to show that requests are recorded, not to probe the exact edge.

The range of timestamps begins on 1677-09-21 after midnight, so 01:00 on that day is a valid time while the 00:00 start of its interval is not. The assertion on "1677-09-21T01:00:00" stays as it is, since the error must still quote the start as read. The comment in fetch_from that says every fetch uses Shanghai time has to change as well, because the zone becomes the caller's choice.

@@ -40,10 +40,11 @@
 // A plain 200 reply sent in one piece: no pause, no redirect, never is false.
 LocalHttpServer::Reply ok(std::string body) { return {200, std::move(body), false}; }
 
-// Fetches from a local server that gives `reply`; the server's received
-// request targets go to `targets`.
+// Fetches from a local server that gives `reply`, with `zone` as the caller's
+// zone; the server's received request targets go to `targets`.
 Table fetch_from(const LocalHttpServer::Reply& reply, const TimeBound& start, const TimeBound& end,
-                 std::vector<std::string>* targets = nullptr, double timeout = 5) {
+                 std::vector<std::string>* targets = nullptr, double timeout = 5,
+                 const std::string& zone = "Asia/Shanghai") {
   LocalHttpServer server(reply);
   ScopedEnv url("TREMORA_KP_URL", server.url());
   // Declared after server and url, so it is destroyed first while the server still exists. Its
@@ -56,9 +57,9 @@
       if (targets) *targets = server.targets();
     }
   } record{server, targets};
-  // Every fetch here uses the Asia/Shanghai zone (UTC+8), so naive bounds are read as Shanghai
-  // wall time.
-  return fetch_geomag(start, end, "Asia/Shanghai", timeout);
+  // Naive bounds are read as wall time in `zone`: Shanghai wall time (UTC+8) unless the test names
+  // another zone.
+  return fetch_geomag(start, end, zone, timeout);
 }
 
 // Whole hours since 2024-03-01 00:00 UTC, which makes expected keys short to write. For example,
@@ -349,13 +350,24 @@
 // A start in the first hours of the range has its interval begin before
 // the range: an error naming it, before any request.
 TEST(FetchGeomag, IntervalBeforeTheRangeOfTimestamps) {
-  // The failure happens while the bounds are turned into a request, so this URL is never
-  // contacted.
-  ScopedEnv url("TREMORA_KP_URL", "http://127.0.0.1:9");
-  std::string error =
-      error_of([] { fetch_geomag(std::string("1677-09-21T01:00"), std::string("1677-09-22"), "UTC", 1); });
+  // A request URL carries the start as well, so the error of a failed request could also name it.
+  // A server that answers properly shows whether anything was sent.
+  LocalHttpServer::Reply reply = ok(reply_body({}, json::array(), json::array()));
+  std::vector<std::string> targets;
+  // One day later the interval begins at 00:00 UTC, inside the range, and the request goes out.
+  fetch_from(reply, std::string("1677-09-22T01:00"), std::string("1677-09-23"), &targets, 5, "UTC");
+  EXPECT_EQ(targets,
+            std::vector<std::string>{"/app/json/?start=1677-09-22T00:00:00Z&end=1677-09-23T00:00:00Z&index=Kp"});
+
+  // The interval of 01:00 on 21 September begins at 00:00 UTC, which is before the range.
+  std::string error = error_of([&] {
+    fetch_from(reply, std::string("1677-09-21T01:00"), std::string("1677-09-22"), &targets, 5, "UTC");
+  });
   // The error quotes the start as read, with seconds added.
   EXPECT_NE(error.find("1677-09-21T01:00:00"), std::string::npos) << error;
+  // The failure happens while the bounds are turned into a request, so the second server's empty
+  // list has replaced the target of the first fetch.
+  EXPECT_EQ(targets, std::vector<std::string>{});
 }
 
 // http_get takes a URL, a time-out in seconds and a byte limit on the body.
